When the preferred fonts are not installed, the game can end up with a substitute face that has no Chinese glyphs. Text and captions then show empty boxes, even on a machine where another installed font could draw them. Opening the game font should prefer an installed face that covers the script it is meant for, both for panel text and for the caption. If no installed face covers Chinese, the CJK face should count as missing, while the caption keeps using the closest face. Machines with the preferred fonts should see no difference.

findFont parses a family name, runs the usual fontconfig substitutions and takes whatever FcFontMatch returns. FcFontMatch is a nearest-match search: as long as any font is installed, it nearly always returns something, however poor the fit. The pattern only says which family is wanted, plus a bold weight for the Latin face, and nothing about which characters the face has to contain. So when the named family is absent, the choice of substitute depends on the system configuration, and the result can easily be a plain Latin face.

openSized does not catch this. It measures the sample with TTF_GlyphMetrics32 and rejects the face if the call fails or the advance is not positive. For a character the face lacks, SDL_ttf measures the face's missing-glyph shape instead, and that shape usually has a positive advance. The check therefore passes, and the face is scaled around the width of a placeholder box. GameFont documents that either face may be missing and that text then draws with what is there, but a wrong face in cjk looks present, so that rule never gets a chance to apply.

The right place to fix this is the query. Fontconfig patterns can carry a character set, and FcFontMatch ranks coverage of that set above the family name. If I add the sample character to the pattern, a face that can draw it beats one that cannot, and the family name still decides among the faces that can. A hard-coded list of alternative CJK families would be the other obvious route, but it would go stale and would still miss fonts nobody thought of. The sample is already at hand in openSized, so findFont only needs to receive it.

Take a machine without WenQuanYi Zen Hei but with some other scalable CJK font. Today the request is the bare family name, and the match may be a Latin face; the 16-pixel advance, two cells of 8, is then fitted to its placeholder box. With 0x4E2D in the pattern, the Latin face has one requested character missing and the CJK font has none, so the CJK font wins and the 16 pixels are fitted to the real glyph.

Now take a machine with Latin fonts only. No candidate covers 0x4E2D, so the match is still a Latin face, and the query alone does not help. openSized therefore also has to ask TTF_GlyphIsProvided32 after opening the file, close the font and return nullptr if the glyph is absent. The cjk member is then null where it holds an unsuitable face today, which is the state the header already allows for. With a working Latin face, OpenGameFont still returns 0, so callers that compare the result with 0 are not affected.

The caption needs a slightly different rule. It goes through findFont as well, so it should request the same Chinese sample and gain the same better substitute. I don't want to reject the face when coverage is impossible, though: a caption in Latin letters can still be drawn with the closest match, and turning it into a null pointer would take that away. How the caption code treats a null face still has to be checked, but keeping the fallback means nothing new depends on it.

On the fontconfig side, the character set is reference counted. FcPatternAddCharSet takes its own reference, so the local one must be destroyed whether or not the add succeeds. If building the set fails, findFont must destroy the pattern and return false, just as it returns false when parsing fails. The two sample characters become named constants, because 0x4E2D is now needed for the caption as well as for the cjk face.

With the preferred families installed, both samples are covered and the family name picks the same faces as before. A test should pin that down by checking that a non-null cjk provides 0x4E2D and that a non-null latin provides 'M'. The case without CJK fonts needs a fontconfig setup restricted to a Latin directory; there the test should expect a null cjk, a non-null caption and a return value of 0.

@@ -11,12 +11,36 @@
 constexpr int CELL_HEIGHT = 17;
 constexpr int REFERENCE_SIZE = 100;
 
-// Asks fontconfig for the file (and face index) that best matches `pattern`.
-static bool findFont(const char* pattern, std::string* file, int* index)
+// One character that stands for each script: a face that lacks it is no use
+// for that script.
+constexpr Uint32 LATIN_SAMPLE = 'M';
+constexpr Uint32 CJK_SAMPLE = 0x4E2D;
+
+// Adds `sample` to the characters that `wanted` asks for. Fontconfig ranks
+// coverage above the family name, so a substitute that can draw the sample
+// wins over one that cannot.
+static bool requestGlyph(FcPattern* wanted, Uint32 sample)
+{
+    FcCharSet* needed = FcCharSetCreate();
+    if (!needed)
+        return false;
+    bool added = FcCharSetAddChar(needed, sample) && FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+    return added;
+}
+
+// Asks fontconfig for the file (and face index) that best matches `pattern`,
+// preferring faces that have a glyph for `sample`. When no installed face has
+// one, the closest face is still returned.
+static bool findFont(const char* pattern, Uint32 sample, std::string* file, int* index)
 {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted)
         return false;
+    if (!requestGlyph(wanted, sample)) {
+        FcPatternDestroy(wanted);
+        return false;
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
@@ -37,15 +61,22 @@
 
 // Opens a face with its own horizontal and vertical resolution so that
 // `sample` advances `advance` pixels and a line is CELL_HEIGHT pixels high.
+// Returns nullptr when no installed face has a glyph for `sample`.
 static TTF_Font* openSized(const char* pattern, Uint32 sample, int advance)
 {
     std::string file;
     int index = 0;
-    if (!findFont(pattern, &file, &index))
+    if (!findFont(pattern, sample, &file, &index))
         return nullptr;
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), REFERENCE_SIZE, index);
     if (!font)
         return nullptr;
+    // The metrics of an absent character are those of the placeholder box,
+    // so they cannot tell that the face is the wrong one.
+    if (!TTF_GlyphIsProvided32(font, sample)) {
+        TTF_CloseFont(font);
+        return nullptr;
+    }
     int sampleAdvance = 0;
     if (TTF_GlyphMetrics32(font, sample, nullptr, nullptr, nullptr, nullptr, &sampleAdvance) != 0 || sampleAdvance <= 0 ||
         TTF_FontHeight(font) <= 0) {
@@ -70,11 +101,13 @@
 // dpi) it draws those bitmaps as they are, sharp beside the pixel art.
 constexpr int CAPTION_PIXELS = 16;
 
+// Without that face another one with Chinese glyphs stands in, and failing
+// that the closest face, which can still draw a Latin caption.
 static TTF_Font* openCaptionFace()
 {
     std::string file;
     int index = 0;
-    if (!findFont("WenQuanYi Zen Hei Sharp", &file, &index))
+    if (!findFont("WenQuanYi Zen Hei Sharp", CJK_SAMPLE, &file, &index))
         return nullptr;
     return TTF_OpenFontIndex(file.c_str(), CAPTION_PIXELS, index);
 }
@@ -83,8 +116,8 @@
 {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return -1;
-    font->latin = openSized("Liberation Mono:bold", 'M', CELL_WIDTH);
-    font->cjk = openSized("WenQuanYi Zen Hei", 0x4E2D, 2 * CELL_WIDTH);
+    font->latin = openSized("Liberation Mono:bold", LATIN_SAMPLE, CELL_WIDTH);
+    font->cjk = openSized("WenQuanYi Zen Hei", CJK_SAMPLE, 2 * CELL_WIDTH);
     font->caption = openCaptionFace();
     if (font->latin)
         font->cellAscent = TTF_FontAscent(font->latin);
